The share methods repeat themselves. The rule that turns a service number into a Weibo service is written out both where we ask whether the user is signed in and where we sign out, so a change to one can easily miss the other. The WeChat and Sina Weibo shares each set up a titled, captioned item by hand, and the attachments for WeChat, mail and Sina Weibo are filled in field by field each time. Please have each of these rules stated once. What the composers and QVSocial receive must stay exactly as it is today.

The repetition that matters most is the service number. shareServiceDidVerified and enableShareService both contain the expression that compares type with 0 and picks QVSocialServiceTypeSinaWeibo or QVSocialServiceTypeTencentWeibo. The two methods form a pair, because one asks about a sign-in and the other revokes it. If someone adjusted the expression in only one of them, a screen could sign out of one service and then ask about another, and the compiler would not object.

The second repetition is the item itself. weChatItem creates a QVSocialItem, sets the title and then the caption. displaySinaWeiboShareWithTitle does the same with the two setters in the opposite order. The order has no effect, since each setter only stores its own optional field, but a reader comparing the two has to work that out before trusting that they match.

The third is the attachment. The WeChat photo, the mail picture, the mail file and the Sina Weibo picture each start with QVSocialAttachment::create and setData. Both mail records then go on to setFileMimeType and setFileName. So the code has one recurring shape, a kind with data and perhaps a type and a name, spelled out four times with three different variable names.

I want three small helpers in the unnamed namespace: serviceTypeOf, itemOf and attachmentOf. They belong there rather than in the class, because they need nothing from a QVShareKit object and the header would otherwise have to declare them. The public methods keep their signatures, so no caller has to change anything.

For attachmentOf, I considered separate helpers for mail attachments and for plain pictures. That would leave two functions that both create a record and set its data, which is the duplication I am trying to remove. One function with the MIME type and the file name as defaulted optionals covers all four uses. An attachment starts with those two fields empty, so setting them to std::nullopt leaves a WeChat or Sina Weibo attachment exactly as it is without the calls.

The file extension and the thumbnail stay out of the helper. Only the WeChat photo uses them, and two more parameters that three of the four uses would ignore make the calls harder to read. weChatItem therefore still calls setFileExtension and setThumbImage on the record it gets back, and it still does so only when there is a photo.

serviceTypeOf returns auto. Both constants already meet in a single conditional expression today, and the result goes directly to isServiceVerified and revokeService, so the deduced type is the type those calls receive now. Naming the type would tie this code to a spelling from QVSocial that it does not otherwise need.

Take type 5 as an example. Today shareServiceDidVerified(5) evaluates 5 == 0 as false and asks about QVSocialServiceTypeTencentWeibo, and enableShareService(false, 5) revokes the same service through its own copy of the test. With the helper, both calls get QVSocialServiceTypeTencentWeibo from serviceTypeOf(5), and 0 still gives QVSocialServiceTypeSinaWeibo. Calling enableShareService(true, 5) still returns before any service is chosen.

For mail, take a null image, attachment data that is present, a null MIME type and the file name "a.bin". Today the list holds an image record without data, marked "image/png" and "image.png", followed by a file record with the data, no type and the name "a.bin". The new code builds the same two records in the same order. With null attachment data there is still only the picture record, because the check on attachmentData stays in the mail method and does not move into the helper.

The Sina Weibo share needs the same care, because its record exists even when photoData is null. With a null photoData the item has one image attachment whose data is empty, both before and after, so the comment there stays true. WeChat behaves differently: without a photo it sets no attachments at all. I keep that difference in the two methods, since a shared helper that decided whether a record exists would have to change one of them.

A comment has to follow the code as well. The remark above pngDataOf says its result can go straight to setData, but its two users will hand it to attachmentOf instead, so the remark should name that. The optional parameter accepts a missing PNG just as setData does, so the promise that callers need no check of their own still holds. The data and the texts are taken by value and moved into the record, which is how the setters in QVSocialAttachment already take them.

Existing tests should pass without changes, since no observable value differs. If I were to pin anything down further, it would be the number rule: 0 selects one service, while 1, 5 and a negative value all select the other, for the question and the sign-out alike. Checks on the mail list would also be worth having, for its order and for a file record that keeps a null MIME type. The runner shares text to Sina Weibo without photo data, and that path is a good one to compare by eye.

@@ -31,8 +31,40 @@
 constexpr unsigned kWeiboPresentationStyle = 2;
 constexpr unsigned kSignInPresentationStyle = 1;
 
+// The services as the screens number them: 0 is Sina Weibo and any other value, 1 and 5 alike, is
+// Tencent Weibo. The question about a sign-in and the signing out both go by this rule, so they
+// can't disagree on which service a number means.
+auto serviceTypeOf(int type)
+{
+    return type == 0 ? QVSocialServiceTypeSinaWeibo : QVSocialServiceTypeTencentWeibo;
+}
+
+// An item with the two texts set as given, a null one staying null. Everything else, the
+// attachments included, is left unset for the caller to fill in.
+std::shared_ptr<QVSocialItem> itemOf(
+    const std::optional<std::string>& title, const std::optional<std::string>& caption)
+{
+    auto item = QVSocialItem::create();
+    item->setTitle(title);
+    item->setCaption(caption);
+    return item;
+}
+
+// An attachment of the given kind. The record is made even when there is no data; whether a share
+// should have one at all is for the caller to decide. Only mail gives a type and a file name;
+// without them the fields stay null, as in a new attachment.
+std::shared_ptr<QVSocialAttachment> attachmentOf(QVSocialAttachmentType type, std::optional<ns::Data> data,
+    std::optional<std::string> mimeType = std::nullopt, std::optional<std::string> fileName = std::nullopt)
+{
+    auto attachment = QVSocialAttachment::create(type);
+    attachment->setData(std::move(data));
+    attachment->setFileMimeType(std::move(mimeType));
+    attachment->setFileName(std::move(fileName));
+    return attachment;
+}
+
 // No image and a failed PNG encoding both give nothing, so callers can hand the result straight to
-// setData without a check of their own.
+// attachmentOf without a check of their own.
 std::optional<ns::Data> pngDataOf(const std::shared_ptr<cg::Image>& image)
 {
     if (!image)
@@ -59,12 +91,9 @@
     const std::optional<std::string>& description, const std::shared_ptr<cg::Image>& photo,
     const std::shared_ptr<cg::Image>& thumbnail)
 {
-    auto item = QVSocialItem::create();
-    item->setTitle(title);
-    item->setCaption(description);
+    auto item = itemOf(title, description);
     if (photo) {
-        auto attachment = QVSocialAttachment::create(QVSocialAttachmentTypeImage);
-        attachment->setData(pngDataOf(photo));
+        auto attachment = attachmentOf(QVSocialAttachmentTypeImage, pngDataOf(photo));
         attachment->setFileExtension("png");
         attachment->setThumbImage(thumbnail);
         item->setAttachments(QVSocialAttachments { attachment });
@@ -122,19 +151,13 @@
         item->setCaption(ns::format("%s<br/>", content->c_str()));
     item->setSignature(mailSignature());
     // The picture record is always there; without an image it has no data and the composer skips it.
-    auto picture = QVSocialAttachment::create(QVSocialAttachmentTypeImage);
-    picture->setData(pngDataOf(image));
-    picture->setFileMimeType("image/png");
-    picture->setFileName("image.png");
+    auto picture = attachmentOf(QVSocialAttachmentTypeImage, pngDataOf(image), "image/png", "image.png");
     QVSocialAttachments attachments { picture };
     // The file record depends on the data alone; type and name are passed on as given, even when
     // null. It is pushed after the picture, which therefore stays first in the list.
     if (attachmentData) {
-        auto file = QVSocialAttachment::create(QVSocialAttachmentTypeFile);
-        file->setData(attachmentData);
-        file->setFileMimeType(attachmentMimeType);
-        file->setFileName(attachmentFileName);
-        attachments.push_back(file);
+        attachments.push_back(
+            attachmentOf(QVSocialAttachmentTypeFile, attachmentData, attachmentMimeType, attachmentFileName));
     }
     item->setAttachments(std::move(attachments));
     QVSocialUI::sharedInstance()->displayMailComposerWithItem(item, kMailPresentationStyle, viewController);
@@ -145,15 +168,11 @@
     const std::optional<ns::Data>& photoData, const std::optional<std::string>&,
     const std::shared_ptr<ui::ViewController>& viewController)
 {
-    auto item = QVSocialItem::create();
-    item->setCaption(caption);
-    item->setTitle(title);
+    auto item = itemOf(title, caption);
     // The picture record is added even when photoData is null, so the item has one attachment in
     // either case, and its data tells whether there is a picture. Unlike the mail picture, the
     // bytes are passed on as they came, with no PNG encoding and no type or file name.
-    auto picture = QVSocialAttachment::create(QVSocialAttachmentTypeImage);
-    picture->setData(photoData);
-    item->setAttachments(QVSocialAttachments { picture });
+    item->setAttachments(QVSocialAttachments { attachmentOf(QVSocialAttachmentTypeImage, photoData) });
     QVSocialUI::sharedInstance()->displaySinaWeiboComposerWithItem(item, kWeiboPresentationStyle, viewController);
 }
 
@@ -223,7 +242,7 @@
 
 bool QVShareKit::shareServiceDidVerified(int type)
 {
-    return QVSocial::isServiceVerified(type == 0 ? QVSocialServiceTypeSinaWeibo : QVSocialServiceTypeTencentWeibo);
+    return QVSocial::isServiceVerified(serviceTypeOf(type));
 }
 
 // Enabling returns early because a sign-in needs the user and goes through
@@ -234,7 +253,7 @@
 {
     if (enable)
         return;
-    QVSocial::revokeService(type == 0 ? QVSocialServiceTypeSinaWeibo : QVSocialServiceTypeTencentWeibo);
+    QVSocial::revokeService(serviceTypeOf(type));
 }
 
 // The router gets a plain pointer, which gives it no ownership of the view controller; an empty
